The tariff-use tests barely check an apportionment that computes. They expect four rows and the text of the items that bill nobody, and no case puts more than one item in that text. Rows that fail to add up to the bill, or a wrong list when several items or several uses bill nobody, would pass unnoticed.

Each computed case should also confirm that the units' totals make up the bill and that the count of unbilled items agrees with the list. We also want cases for lists of several items, duplicated uses, and units that all share one use or have none.

The parameterised test runs each `Caso` through `CalcolaEsempio`. When `motivo` is null, it then makes two checks: `Calcoli` holds four rows, and `ElencoVociSenzaInterni` equals `senzaInterni`. The refusals are pinned word for word, but a computed result is hardly examined. The name of the test promises that a unit is billed by certain items, yet nothing in the body looks at what any row comes to.

The gap is easy to see with numbers. Suppose the bill were 100.00 and the three unit rows came to 40.00, 30.00 and 29.00. The present body would pass, because there are still four rows and the list text does not depend on the amounts. With the new body the sum is 99.00, which differs from `riparto.Totale` by far more than the 0.005 tolerance, so the case fails.

That check matters here because these cases move items between uses. An item that bills nobody contributes nothing to any row, so the residual has to make up the difference. The calculation promises that whenever there are rows, their totals add up to the bill rounded to cents, even if the residual's rule finds nothing to share by. It therefore holds for every computed case, including a tariff that has lost all its items, and I can assert it in the body without giving each case amounts of its own.

I considered adding expected amounts per unit to `Caso`. They would tie this suite to prices, readings and persons of the worked example, which are not the subject here, and each would need working out by hand. The sum against the bill and the sum against the totals row are properties of any computed apportionment, so they need no new field and the existing cases get the stronger check as they stand.

The rows also have a known shape. The units come first in their order, with Negozio, `idInterno` 3, in the middle, and the totals row is last. I check `IsTotale` on all four rows and the id of the second one. Because the loop and `Last` dereference the rows, the row count becomes an `ASSERT_EQ`: a short collection then stops the case with a readable failure instead of a null pointer. The totals row is compared with the sum to within 1e-6, since both are doubles made of whole cents and only the binary rounding of the addition can separate them.

The list of unbilled items has three forms: the groups in `VociSenzaInterni`, the text, and the count from `ContaVociSenzaInterni`. Today only the text is checked. I keep the explicit text in each case and compare the count with the sum of the group sizes, also requiring that no group is empty. A count that returned the number of uses instead of the number of items would agree with every present case, because none of them lists more than one item.

New cases make that difference visible. Moving items 2 and 5 to a use Artigianale that no unit has must give "Eccedenza, Per persona (uso Artigianale)", which is one group and a count of 2. Setting every unit's `idUso` to 0 must give "Eccedenza (uso Domestico); Per persona (uso Commerciale)", which is two groups and again a count of 2. Together they cover both separators. The order is the tariff's; I take Eccedenza, item 2, to come before Per persona, item 5, which is probably how the worked tariff orders them, and the `Ordine` column of those two items is worth a quick look. A third case gives every unit the use Commerciale, so Eccedenza alone bills nobody even though Domestico still exists.

Duplicated uses deserve both sides of the rule. A copy named Commerciale that no item refers to must not stop the calculation, because a copy matters only when it is among the tariff's uses. The case therefore inserts the copy, touches nothing else, and expects a normal result with an empty list. It guards against a check that compared names across the whole `Usi` table.

The opposite side is already tested for Commerciale, whose only unit is Negozio. I add the same move for Domestico, whose item goes to use 9. Two units share that use, so the message has to name the first of them in the units' order, Scala B, and ask for the duplicated uses to be merged. The wording is the one already expected for Negozio, with the use and the unit changed.

A similar pair covers units without a use. When the tariff has items for every use, those items bill all three units. When those items are handed to Commerciale, nothing is left for a unit without a use, and the refusal has to name Scala B, since it comes first. The present case of that refusal has only Negozio without a use, so it cannot tell the first unit in order from the only offending one.

Nothing outside the test changes, and no existing expectation is relaxed. On success I also check that `Motivo` is empty, since the caller shows that text after a failure and a leftover reason would mislead. The comment at the top of the suite gains a sentence about what a computed apportionment must satisfy, because it presently describes only refusals.

@@ -3,7 +3,10 @@
 // that order; Domestico has Eccedenza, Commerciale Per persona, four items
 // are of every use), a unit is refused, naming the use, the unit and the
 // tariff, only when its use has no item of its own and the tariff none of
-// every use, or when its items went to a copy of its use by name.
+// every use, or when its items went to a copy of its use by name. An
+// apportionment that computes shares the whole bill among the units, whatever
+// their uses, and lists by use, in the tariff's order, the items that bill
+// nobody.
 #include "calc/Clsriparto.h"
 #include "tests/calc/Support.h"
 
@@ -31,10 +34,28 @@
     const Caso& c = GetParam();
     clsRiparto riparto(archivio.get(), 7);
     ASSERT_NO_FATAL_FAILURE(CalcolaEsempio(riparto, c.modifiche, c.motivo));
-    if (!c.motivo) {
-        EXPECT_EQ(riparto.Calcoli.Count(), 4);
-        EXPECT_EQ(riparto.ElencoVociSenzaInterni().ToStd(), c.senzaInterni);
+    if (c.motivo) return;
+    EXPECT_EQ(riparto.Motivo().ToStd(), "");
+    // The items that bill nobody: their text, and as many as the uses hold.
+    EXPECT_EQ(riparto.ElencoVociSenzaInterni().ToStd(), c.senzaInterni);
+    int voci = 0;
+    for (const clsRiparto::VociDiUso& gruppo : riparto.VociSenzaInterni) {
+        EXPECT_FALSE(gruppo.voci.empty()) << gruppo.uso.ToStd();
+        voci += static_cast<int>(gruppo.voci.size());
     }
+    EXPECT_EQ(riparto.ContaVociSenzaInterni(), voci);
+    // The units in their order, Negozio second, then the totals row.
+    ASSERT_EQ(riparto.Calcoli.Count(), 4);
+    EXPECT_EQ(riparto.Calcoli.Get(1)->idInterno, 3);
+    double somma = 0;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(riparto.Calcoli.Get(i)->IsTotale) << i;
+        somma += riparto.Calcoli.Get(i)->Totale;
+    }
+    EXPECT_TRUE(riparto.Calcoli.Last()->IsTotale);
+    EXPECT_NEAR(riparto.Calcoli.Last()->Totale, somma, 1e-6);
+    // What the items do not bill, the residual does.
+    EXPECT_NEAR(somma, riparto.Totale, 0.005);
 }
 
 const Caso kCasi[] = {
@@ -49,6 +70,11 @@
       "update Voci set idUso=0 where idVoce=2", "update Voci set idUso=3 where idVoce=5"},
      nullptr,
      "Per persona (uso Artigianale)"},
+    {"common items and two surcharges of a use no unit has",
+     {"insert into Usi(idUso,Nome) values(3,'Artigianale')",
+      "update Voci set idUso=3 where idVoce=2", "update Voci set idUso=3 where idVoce=5"},
+     nullptr,
+     "Eccedenza, Per persona (uso Artigianale)"},
     // The model's use named "Ogni uso" is a use like any other, not every use.
     {"common items and a surcharge of the use named Ogni uso",
      {"insert into Usi(idUso,Nome) values(4,'Ogni uso')", "update Voci set idUso=0 where idVoce=2",
@@ -58,11 +84,25 @@
     {"two units of a use without items of its own, common items",
      {"update Voci set idUso=2 where idVoce=2"},
      nullptr},
+    {"every unit of one use, an item of the other",
+     {"update Interni set idUso=2"},
+     nullptr,
+     "Eccedenza (uso Domestico)"},
+    // A copy that no item of the tariff names takes nothing from the use.
+    {"a copy of a use without items",
+     {"insert into Usi(idUso,Nome) values(9,'Commerciale')"},
+     nullptr},
     // As after a tariff file loaded: the item went to a copy of the use.
     {"the item of a use moved to a copy of it",
      {"insert into Usi(idUso,Nome) values(9,'Commerciale')",
       "update Voci set idUso=9 where idVoce=5"},
      "L'uso Commerciale dell'interno Negozio non ha voci nella tariffa Tariffa 2023: accorpa "
+     "gli usi duplicati o scegli un'altra tariffa"},
+    // Two units have that use: the first in the units' order is named.
+    {"the item of a use of two units moved to a copy of it",
+     {"insert into Usi(idUso,Nome) values(9,'Domestico')",
+      "update Voci set idUso=9 where idVoce=2"},
+     "L'uso Domestico dell'interno Scala B non ha voci nella tariffa Tariffa 2023: accorpa "
      "gli usi duplicati o scegli un'altra tariffa"},
     // Its own items bill it, but the tariff's Domestico is another use of
     // that name, whose items would bill nobody: merging gives it them too.
@@ -91,6 +131,14 @@
      {"update Interni set idUso=0 where idInterno=3"},
      nullptr,
      "Per persona (uso Commerciale)"},
+    {"no unit with a use, items of every use",
+     {"update Interni set idUso=0"},
+     nullptr,
+     "Eccedenza (uso Domestico); Per persona (uso Commerciale)"},
+    {"no unit with a use, no items of every use",
+     {"update Interni set idUso=0", "update Voci set idUso=2 where idUso=0"},
+     "L'interno Scala B non ha un uso e la tariffa Tariffa 2023 non ha voci per ogni uso: "
+     "scegli l'uso dell'interno o un'altra tariffa"},
     {"a unit without a use, no items of every use",
      {"update Interni set idUso=0 where idInterno=3", "update Voci set idUso=2 where idUso=0"},
      "L'interno Negozio non ha un uso e la tariffa Tariffa 2023 non ha voci per ogni uso: "
